Make `GuardedDivide` honour the denormals-are-zero mode on builds that divide with SSE arithmetic.

A thread may set that mode so that its divisions read denormal operands as zeros, but the guard still treats a denormal as non-zero. With the divide-by-zero trap unmasked, 1.0 over a denormal therefore raises SIGFPE instead of giving 0.0. A denormal over zero is absorbed as 0.0, although the hardware sees 0/0, which is an invalid operation that the caller should get.

In that mode the guard should agree with the division. Results for threads that leave the mode off must not change.

The guard has to predict whether a division will trap before it performs it, because Linux cannot resume after the trap without a process-wide handler. `RaisesDivideByZero` makes that prediction from the operand bits: the dividend must be finite with a non-zero magnitude, and the divisor must have a magnitude of exactly zero. Its comment says that denormals count as non-zero dividends. That is correct in the default mode, where a denormal is an ordinary small number.

It is not correct for every thread. SSE arithmetic has a control register, MXCSR, with a denormals-are-zero bit. While that bit is set, the divide instruction treats a denormal operand as a zero of the same sign. Numerical code sets it for speed, and it belongs to the thread, just as the trap mask does. The prediction never looks at it, so the guard and the hardware can disagree about which operands are zero.

The disagreement goes both ways. Take 1.0 over 1e-310 in double, with divide-by-zero unmasked and the bit set. The divisor is denormal, so its magnitude bits are not zero and `RaisesDivideByZero` returns false today. The division is then performed, the hardware sees 1.0 over zero, and the thread gets the SIGFPE that the guard exists to absorb. With the mode taken into account, the divisor's magnitude becomes 0, the function returns true, the flags are cleared and the result is 0.0.

The opposite case is 1e-310 over 0.0 in the same state. Today the dividend passes as finite and non-zero, so the guard returns 0.0 and clears the flags. The hardware would have computed 0/0, which is invalid and not divide-by-zero. The header promises that every other fault reaches the caller unchanged, so absorbing this one hides it. With the new logic the dividend also becomes 0, the prediction is false, and the division runs. It gives a NaN with the invalid flag, or SIGFPE if the invalid trap is unmasked too.

I apply the mode to the magnitudes and leave the rest of the decision alone. `EffectiveMagnitude` returns 0 when the mode is on and the exponent field is all zeros, and otherwise returns what `MagnitudeBits` gives. The existing conditions then work on the operands as the division reads them. Infinities and NaNs have an all-ones exponent field, so they pass through untouched, and a true zero stays zero. A denormal over a denormal becomes 0/0, which is again correctly not divide-by-zero. The float and double overloads share the template, so both get the same treatment from their own `Layout` masks.

An alternative is to detect the mode by comparing a denormal with zero at run time. That would avoid the register, but the comparison is itself a floating-point operation on a denormal, and in the default mode it can set the processor's denormal status bit or even trap if that exception is unmasked. The present code reads bits precisely so that the decision raises no flag, and I want to keep that property. `_mm_getcsr` only reads the register, so `DenormalsAreZero` has no effect on the floating-point state.

The read is guarded by `__SSE2_MATH__`, which GCC and Clang define when double arithmetic uses SSE. The plain x86 architecture macros would be a worse test, because a 32-bit build may divide on the x87 unit, which does not obey this bit. In builds without the macro the function returns false and the decision is the one made today. The `xmmintrin.h` include sits under the same condition, so other targets do not need the header. The mode is read afresh for each division, which adds a small cost but is necessary, since a thread can change it between two calls and the guard keeps no state of its own.

Three comments need to follow the behaviour. The opening one says that the decision rests on the operands and the trap mask alone, which stops being true. The one on `RaisesDivideByZero` must say how denormals count. The one on `Divide` calls the masked quotient and flags the IEEE ones, which only holds while the thread treats denormals in the default way. With the trap masked the guard still steps aside and the hardware decides, so nothing changes there.

A test should set the bit with `_mm_setcsr`, unmask divide-by-zero, and expect 0.0 with clear flags for 1.0 over 1e-310 and for 1.0f over 1e-40f. With the invalid trap masked, 1e-310 over 0.0 should give a NaN and the invalid flag. The same denormal over zero with the bit off should still give 0.0, which pins the default. Each test must restore the register afterwards, or the mode would leak into later cases on the same thread.

@@ -1,17 +1,23 @@
 // guarded_divide_linux.cpp: division of the value holders, absorbing a trapped divide-by-zero.
 //
 // Linux cannot resume after a trapped division without a process-wide signal handler, so the
-// guard decides before dividing, from the operands and the calling thread's trap mask alone: no
-// state is shared, and each thread keeps its own contract (numeric.h, docs/linux.md).
+// guard decides before dividing, from the operands and the calling thread's own control state
+// alone: its trap mask and, where the build divides in SSE, its denormals-are-zero mode. No state
+// is shared, and each thread keeps its own contract (numeric.h, docs/linux.md).
 #include <cfenv>
 #include <cstdint>
 #include <cstring>
+
+#if defined(__SSE2_MATH__)
+#include <xmmintrin.h>
+#endif
 
 #include "numeric.h"
 
 namespace {
 
-// The magnitude mask clears the sign bit; an all-ones exponent field marks an infinity or a NaN.
+// The magnitude mask clears the sign bit; an all-ones exponent field marks an infinity or a NaN,
+// an all-zeros one a zero or a denormal.
 template <typename Real>
 struct Layout;
 
@@ -36,16 +42,39 @@
   return bits & Layout<Real>::kMagnitudeMask;
 }
 
+// True when the calling thread's divisions read a denormal operand as a zero of the same sign: the
+// denormals-are-zero bit of MXCSR, the control register of SSE arithmetic. Reading the register
+// raises no flag. Builds that do not divide in SSE take denormals as they are.
+bool DenormalsAreZero() {
+#if defined(__SSE2_MATH__)
+  constexpr unsigned int kDenormalsAreZeroBit = 0x0040u;
+  return (_mm_getcsr() & kDenormalsAreZeroBit) != 0;
+#else
+  return false;
+#endif
+}
+
+// The magnitude as the division reads it: that of x, or 0 for a denormal when denormalsAreZero.
+template <typename Real>
+typename Layout<Real>::Bits EffectiveMagnitude(Real x, bool denormalsAreZero) {
+  const auto magnitude = MagnitudeBits(x);
+  if (denormalsAreZero && (magnitude & Layout<Real>::kExponentMask) == 0) {
+    return 0;
+  }
+  return magnitude;
+}
+
 // True when dividend / divisor raises the IEEE divide-by-zero exception: a finite non-zero
-// dividend, denormals included, over a zero of either sign. inf/0 is an exact infinity, NaN/0 a
-// quiet NaN and 0/0 invalid: none of them is divide-by-zero. Read from the bits, which raises no
-// flag even for a signalling NaN.
+// dividend over a zero of either sign, both as the division reads them. A denormal is non-zero,
+// unless denormalsAreZero: then 1/denormal is divide-by-zero, and denormal/0 is 0/0. inf/0 is an
+// exact infinity, NaN/0 a quiet NaN and 0/0 invalid: none of them is divide-by-zero. Read from
+// the bits, which raises no flag even for a signalling NaN.
 template <typename Real>
-bool RaisesDivideByZero(Real dividend, Real divisor) {
-  const auto magnitude = MagnitudeBits(dividend);
+bool RaisesDivideByZero(Real dividend, Real divisor, bool denormalsAreZero) {
+  const auto magnitude = EffectiveMagnitude(dividend, denormalsAreZero);
   const bool finiteNonZero =
       magnitude != 0 && (magnitude & Layout<Real>::kExponentMask) != Layout<Real>::kExponentMask;
-  return finiteNonZero && MagnitudeBits(divisor) == 0;
+  return finiteNonZero && EffectiveMagnitude(divisor, denormalsAreZero) == 0;
 }
 
 bool DivideByZeroTrapUnmasked() { return (fegetexcept() & FE_DIVBYZERO) != 0; }
@@ -64,10 +93,11 @@
 // A division that would trap is not performed: the flags are cleared as the trap's handler would
 // clear them, and the result is 0.0. Every other one is, so an unmasked invalid, overflow,
 // underflow or inexact trap raises SIGFPE at the division itself, and with the trap masked the
-// quotient and the flags are the IEEE ones.
+// quotient and the flags are the division's own: the IEEE ones, unless the thread has changed how
+// denormals are treated.
 template <typename Real>
 Real Divide(Real dividend, Real divisor) {
-  if (RaisesDivideByZero(dividend, divisor) && DivideByZeroTrapUnmasked()) {
+  if (RaisesDivideByZero(dividend, divisor, DenormalsAreZero()) && DivideByZeroTrapUnmasked()) {
     std::feclearexcept(FE_ALL_EXCEPT);
     return Real{0};
   }
